A list column can only name its field bare, such as "Name". When a record carries that field from two tables, the column shows the first one, and the other is out of reach. A column that names the table as well, such as "Customer.Name", shows an empty cell.

Slip list columns should accept "Table.Field" and show exactly that table's field, or nothing when the record has no such field. Tax and closing words, the joined partner names, thousands separators and the first column's tick should work for these names too. Bare names must behave as they do today.

A slip list column identifies its field by m_strField, and the present lines understand that string only as a bare name. SlipField passes an empty table to GetOneField, which by its declaration answers the first field whose name after the first point equals the requested name. The hinted scan in GetSlipCellText follows the same rule through BareNameIs, which cuts the table off the record's field name and compares the rest with the column's field.

This rule is lossy in one direction. If a record holds both "Sales_H.Name" and "Customer.Name", a column for "Name" gets whichever comes first, and no spelling of the column reaches the second. The obvious spelling, "Customer.Name", fails in both paths, because the record's name is shortened to "Name" and then compared with the full "Customer.Name". The cell is silently empty, which looks like missing data rather than an unsupported column name.

The display rules have the same gap. GetSlipValueText compares the whole field string with "TaxType", "TudoFlg" and "Company_Section_Name", and the separator rule compares it with "Total", "Amount" and "Tax". If I taught only the lookup about tables, "Sales_H.Total" would appear without separators and "Sales_H.TaxType" would show a raw number. The lookup and the display rules therefore have to change together.

I split the column's name once with a small helper, BareName, that returns the part after the first point, or the whole name when there is no point. The display rules compare that part, while the lookup keeps using the full string. For a name without a point the two are identical, so every comparison on a bare column gives the result it gives now.

For the lookup itself, SlipField chooses between two calls that COneRecord already offers. A name containing a point goes to FindField, which matches the full name and ignores ASCII case; any other name still goes to GetOneField with an empty table. I could split the name and call GetOneField with a real table, but that builds two temporary strings to ask the same question. The null record check stays in front of both calls.

The scan in GetSlipCellText must agree with SlipField, since the same column can be read with or without hints. NamesField takes the place of BareNameIs: with a point in the column's field it compares the full record name, otherwise the bare one, and both go through EqualsNoAsciiCase. The hint check uses the same function, so a remembered position that holds "Sales_H.Name" is rejected for a "Customer.Name" column, and the scan then moves the hint to the right position. Each column has its own hint, so two columns for the two names do not disturb each other.

The joined partner names need one more decision. "Company_Section_Name" is built from Company, Section and Name, so a table in front of it has to apply to all three parts. TablePrefix returns the table with its point, or an empty string for a bare name, and I put it before each part. "Customer.Company_Section_Name" then reads "Customer.Company", "Customer.Section" and "Customer.Name", and the bare form asks for the same three names as before. The trimming at the ends is untouched, including the two spaces that an empty Section leaves between Company and Name.

Take a record with "Sales_H.Name" set to "A", followed by "Customer.Name" set to "B". Under the present lines a "Name" column gives "A" and a "Customer.Name" column gives empty text. Under the new lines "Name" still gives "A" and "Customer.Name" gives "B". With "Sales_H.Total" holding 1234567, a "Sales_H.Total" column is empty now and shows "1,234,567" afterwards. With "Sales_H.TaxType" holding 1, a column of that name changes from empty text to "請求時".

A column that names a table the record lacks stays empty. I considered falling back to the bare name, but that would show another table's value under a column that explicitly asked for a different one, which is worse than an empty cell. The same strictness applies to a record whose fields are bare aliases: an alias "Total" does not say which table it came from, so "Sales_H.Total" does not match it. Whether the list queries deliver table names for every field still has to be checked before any stored column set uses the longer form.

Only the first point counts as the separator, which is how the present comparison already reads record names. In theory a record name with two points could be matched today by a column holding everything after the first point, and that would now require the full name. Record names are declared as "Table.Field" or a bare alias, so I do not expect such a name in practice. The display rules stay case-sensitive on the bare part, as they are now; loosening that would be a separate change.

The callers I know of in the slip commands ask for bare names such as "TudoFlg", "Total" and "CustomerCode", so they take the GetOneField route as before. The model passes its hints on every cell, so the scan path is the one that matters most on screen. The tick of a row probably reads the first column through GetSlipValueText, in which case a name like "Sales_H.Status" there starts to work without further effort. The extra cost per cell is a search for a point in a short string, which I accept.

A test should use a record with the same bare name under two tables and read both qualified columns and the bare one, once without hints and once with hints starting at -1 and then reused. It should also cover a hint that points at the wrong table's field, a qualified "TaxType", "TudoFlg", "Total" and "Company_Section_Name", and a table the record does not have. Finally, it should check that a qualified first column ticks the row, and that the existing bare-name cases keep their texts.

@@ -4,7 +4,8 @@
  * what a row shows. The remaining functions build the period and count labels, split ID lists into
  * batched WHERE conditions, choose a new status and group slips into print passes. GetSlipCellText
  * sends the three computed fields through GetSlipValueText. Other fields are found by scanning the
- * record, guided by hints the caller owns.
+ * record, guided by hints the caller owns. A field may be named with its table ("Customer.Name"),
+ * which selects exactly that table's field. A bare name selects the first field of that name.
  */
 #include "slips/SlipListRules.h"
 
@@ -52,10 +53,36 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The name without its table: "Sales_H.Total" gives "Total". A name without a point is returned
+// whole. The view is valid only as long as `name`.
+QStringView BareName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1);
+}
+
+// The table of a name with its point: "Customer.Name" gives "Customer.", and "Name" gives an empty
+// text, because indexOf answers -1 there.
+QString TablePrefix(const QString& name)
+{
+    return name.left(name.indexOf(u'.') + 1);
+}
+
+} // namespace
+
 const CTb* SlipField(const COneRecord* record, const QString& field)
 {
     // A null record yields null without a lookup.
-    return record ? record->GetOneField(QString(), field) : nullptr;
+    if (!record)
+        return nullptr;
+    // With a table, only the field of that full name will do. There is no fallback to the bare
+    // name, which could be another table's value.
+    if (field.contains(u'.'))
+        return record->FindField(field);
+    return record->GetOneField(QString(), field);
 }
 
 QString SlipFieldText(const COneRecord* record, const QString& field)
@@ -72,23 +99,27 @@
 
 QString GetSlipValueText(const COneRecord* record, const QString& field)
 {
-    if (field == u"TaxType" || field == u"TudoFlg") {
+    // The rules below go by the bare name, the lookups by the name as given.
+    const QStringView bare = BareName(field);
+    if (bare == u"TaxType" || bare == u"TudoFlg") {
         // The -1 start is outside both word tables, so a read that fails can never index them.
         int value = -1;
         if (!SlipFieldInt(record, field, value))
             return {};
         static const char16_t* const kTax[] = {u"しない", u"請求時", u"納品ごと", u"明細ごと", u"内税"};
         static const char16_t* const kTudo[] = {u"都度", u"締め"};
-        if (field == u"TaxType")
+        if (bare == u"TaxType")
             return value >= 0 && value <= 4 ? QString::fromUtf16(kTax[value]) : QString();
         return value >= 0 && value <= 1 ? QString::fromUtf16(kTudo[value]) : QString();
     }
-    if (field == u"Company_Section_Name") {
+    if (bare == u"Company_Section_Name") {
+        // A table in the name applies to all three parts.
+        const QString table = TablePrefix(field);
         // Only the ends are trimmed. If Section is empty, Company "A" and Name "C" give "A  C"
         // with two spaces.
-        const QString joined = SlipFieldText(record, QStringLiteral("Company")) + u' ' +
-                               SlipFieldText(record, QStringLiteral("Section")) + u' ' +
-                               SlipFieldText(record, QStringLiteral("Name"));
+        const QString joined = SlipFieldText(record, table + QStringLiteral("Company")) + u' ' +
+                               SlipFieldText(record, table + QStringLiteral("Section")) + u' ' +
+                               SlipFieldText(record, table + QStringLiteral("Name"));
         return joined.trimmed();
     }
     return SlipFieldText(record, field);
@@ -97,12 +128,14 @@
 namespace
 {
 
-bool BareNameIs(const QString& name, const QString& field)
-{
-    const qsizetype dot = name.indexOf(u'.');
-    // Everything up to the first dot is dropped before the comparison, so "Sales_H.Total" is
-    // compared as "Total".
-    return EqualsNoAsciiCase(dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1), field);
+// Whether the record's field `name` is the one a column's `field` asks for, by the same rule as
+// SlipField.
+bool NamesField(const QString& name, const QString& field)
+{
+    // A field with a table is compared with the full name. For a bare field everything up to the
+    // first dot is dropped from `name`, so "Sales_H.Total" is compared as "Total".
+    const bool hasTable = field.contains(u'.');
+    return EqualsNoAsciiCase(hasTable ? QStringView(name) : BareName(name), field);
 }
 
 } // namespace
@@ -115,19 +148,21 @@
     if (!record || column <= 0 || column >= columns.m_cols.size())
         return {};
     const QString& field = columns.m_cols[column].m_strField;
+    // The display rules apply to a field whether the column names its table or not.
+    const QStringView bare = BareName(field);
     QString text;
     // The three computed fields are not single record fields, so a position hint cannot find them.
-    const bool plain = field != u"TaxType" && field != u"TudoFlg" && field != u"Company_Section_Name";
+    const bool plain = bare != u"TaxType" && bare != u"TudoFlg" && bare != u"Company_Section_Name";
     if (plain && hints && size_t(column) < hints->size()) {
         int& hint = (*hints)[size_t(column)];
         const CTb* tb = nullptr;
         // The hinted position is tried first. On a miss the scan below finds the field and moves
         // the hint. For example, a hint of 3 with the field now at 5 makes the hint 5.
-        if (hint >= 0 && hint < record->GetCount() && BareNameIs(record->GetAt(hint)->GetName(), field))
+        if (hint >= 0 && hint < record->GetCount() && NamesField(record->GetAt(hint)->GetName(), field))
             tb = record->GetAt(hint);
         // The scan ends at the first match because tb is then non-null.
         for (int i = 0; !tb && i < record->GetCount(); ++i) {
-            if (BareNameIs(record->GetAt(i)->GetName(), field)) {
+            if (NamesField(record->GetAt(i)->GetName(), field)) {
                 hint = i;
                 tb = record->GetAt(i);
             }
@@ -138,7 +173,7 @@
         text = GetSlipValueText(record, field);
     }
     // Separators are applied after either path, to whatever text was found.
-    if (field == u"Total" || field == u"Amount" || field == u"Tax")
+    if (bare == u"Total" || bare == u"Amount" || bare == u"Tax")
         text = InsertThousandsSeparators(text);
     return text;
 }
